The import tests hardly cover mapping columns by hand. One test makes a single choice, "title=Titel", and spells out the whole sequence of copying the mapping, setting it and planning again. Overruling a guessed column, moving a column between fields, leaving a field unfilled and refusing an unknown field or column are not tested, and neither is the effect of a choice on problems and duplicates. Users rely on this step whenever the guess is wrong, so please cover these cases, and make it easy for a test to choose columns and plan the rows again. The existing checks must stay.

The import guesses which column fills which catalog field, and the user can overrule that guess with "FIELD=COLUMN" choices. In the semicolon test this happens once: the title has no column, the first import is refused, and the choice "title=Titel" makes the second one succeed. That shows that one choice into an empty field works. It does not show what happens when a choice replaces a guess, takes a column away from another field or clears a field.

One cause is the effort that the sequence takes. The test copies `file_.Mapping()`, calls `ApplyColumnChoice`, hands the copy back through `SetMapping`, reads the existing entries and calls `file_.Plan(existing)`. The fixture's `Plan` cannot shorten this, because it starts from bytes: it calls `ReadBytes` and only then reads the catalog and plans. A test that wants to keep a chosen mapping needs the second half without the first.

I therefore split `Plan` at that point. It still reads the bytes, and then it returns `PlanRows()`, which holds the catalog reading and planning that `Plan` does today. `Plan` keeps its signature and its result, so a test that calls it gets the same plan. The existing entries are still read on each call, which matters because a test may run an import and then plan again against the fuller catalog.

The other helper is `ChooseColumns`, which takes a list of choices, applies them in order to a copy of the current mapping and sets the copy at the end. I considered giving `Import` a parameter for choices instead. That would hide the moment between choosing and planning, and several of the new cases need to look at the mapping, or at the plan from before the choice, at exactly that moment. Two small helpers leave the steps visible.

A choice that is unexpectedly rejected must fail the test with a useful message, so the helper asserts on `ApplyColumnChoice` and prints the choice and its problem text. A fatal assertion in a helper only returns from the helper, so the calling test goes on with the old mapping. The test is still marked as failed, and the first message names the choice at fault, which is enough here.

The semicolon test then becomes shorter without losing a check. Its successful choice is asserted inside `ChooseColumns`, the reading of the catalog is expected to succeed inside `PlanRows`, and the outcome is still asserted to be `kDone`. I add that the title now has column 0, since "Titel" is the first header. The comment about the mapping being a copy moves to the helper, where the copy is now made.

For overruling a guess, the test with the service export is the natural place. Its row holds both 1986 and 1937, and today the test expects the stored year 1986. I pin the guessed mapping as well: columns 1, 2, 4 and 5 for title, author, publisher and year, no column for the genre, 7 for the tags and none for the file. These numbers follow from the values that the test already expects in the table, because each stored value occurs in one column of that row.

After the choice "year=Original Publication Year" the same row should give 1937. The catalog already holds the book by then, and title and author alone decide about duplicates, so a plain second run would skip the row. I run it with `keep_duplicates`, and the table then holds two entries that differ in the year alone: 1986 from the guess and 1937 from the choice. Having both side by side also shows that the choice leaves the other fields as they were.

Moving a column needs a case of its own. `ApplyColumnChoice` promises that a column given to one field is taken from any other. With the headers "Title,Author" over the row "Jane Austen,Emma", the guess gives columns 0 and 1. After "title=Author" the title has column 1 and the author has none. After "AUTHOR=title" the author has column 0 while the title keeps column 1, and the stored entry is Emma by Jane Austen. The spelling of the second choice also covers field names and headers written in another case.

A cleared field is the way out when a whole column is useless. For a row with the year "early", the guessed plan has one problem, `line 2, column "Year": "early" is not a year`, and the run is refused when no mending is asked for. After "year=" the field has no column, the new plan has no problems, and the same default choices bring in both rows. The price is that the second row's 1965 is dropped too, so both entries store the year 0. I expect that explicitly, because it is what distinguishes leaving a column out from mending. The summary must also say "0 changed", since nothing was cut or replaced.

Refused choices need direct calls, because `ChooseColumns` asserts success. "isbn=Title" names no catalog field, and "title=Heading" names no header of the file. Both must return false with a problem text set. I check only that the text is not empty: its wording is not stated in the declaration, and guessing it would tie the test to an assumption.

Headers that differ only in case are the one ambiguous spot in finding a column. The declaration says that the exact spelling goes first and any other case comes second. With "Title,NOTE,Note" the choice "tags=Note" must therefore take column 2 and not column 1, although "NOTE" stands further left and would match without regard to case. Planning the row then has to give the tags "second". I leave out a choice such as "tags=note", for which neither header is exact, because nothing says which of the two should win.

Duplicates depend on the mapping too, because they are judged by title and author. With Dune by Frank Herbert in the catalog, a row "Dune,Someone Else,Frank Herbert" is new under the guessed author column. Once "author=Translator" is chosen, it is the same entry as the stored one. The second row, Emma, stays new under both mappings, so the import reports "1 entry added, 1 skipped, 0 changed". Emma is then stored with Frank Herbert as its author, which confirms that the chosen column was really written. A plan that kept its marks from before the choice would fail this case.

The file uses `ColumnMapping` and `ApplyColumnChoice` by name, and the new cases lean on them and on `kNoColumn` more heavily. I include `catalog/import_mapping.h` directly, so that the tests do not depend on `catalog/import_csv.h` bringing it in. Nothing in the program itself has to change: every expectation follows from the declared behaviour or from values that these tests already expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "catalog/import_mapping.h"
 #include "catalog/import_run.h"
 #include "tests/catalog/import_fixture.h"
 #include "tests/common/file_size_limit.h"
@@ -29,6 +30,24 @@
   catalog::ImportPlan Plan(const std::string& bytes) {
     std::string error;
     EXPECT_TRUE(file_.ReadBytes(bytes, error)) << error;
+    return PlanRows();
+  }
+
+  // Applies "FIELD=COLUMN" choices, in their order, on top of the mapping of the file read last. A
+  // plan made before keeps the values of the old mapping, so tests call PlanRows afterwards.
+  void ChooseColumns(const std::vector<std::string>& choices) {
+    // The mapping is a copy. The choices take effect only through SetMapping.
+    catalog::ColumnMapping mapping = file_.Mapping();
+    for (const std::string& choice : choices) {
+      std::string problem;
+      ASSERT_TRUE(catalog::ApplyColumnChoice(choice, file_.Columns(), mapping, problem)) << choice << ": " << problem;
+    }
+    file_.SetMapping(mapping);
+  }
+
+  // Checks the rows of the file read last against the catalog, under the mapping now in use.
+  catalog::ImportPlan PlanRows() {
+    std::string error;
     // Read anew on each call, since duplicates are judged against what the catalog holds at this
     // moment.
     catalog::ExistingEntries existing;
@@ -79,15 +98,11 @@
   EXPECT_EQ(result.outcome, ImportOutcome::kRefused);
   EXPECT_EQ(result.message, "1 value does not fit the catalog; nothing was imported");
   EXPECT_EQ(ReadEntries(catalog_), std::vector<Values>{});
-  std::string problem;
-  // The mapping is a copy. The change takes effect only through SetMapping, and the rows must then
-  // be planned again, because the refused plan was made without a title column.
-  catalog::ColumnMapping mapping = file_.Mapping();
-  ASSERT_TRUE(catalog::ApplyColumnChoice("title=Titel", file_.Columns(), mapping, problem));
-  file_.SetMapping(mapping);
-  catalog::ExistingEntries existing;
-  ASSERT_TRUE(catalog::ReadExistingEntries(catalog_, existing, problem));
-  ASSERT_EQ(catalog::RunImport(catalog_, file_.Plan(existing), {}, {}).outcome, ImportOutcome::kDone);
+  // The rows must be planned again after the choice, because the refused plan was made without a
+  // title column.
+  ChooseColumns({"title=Titel"});
+  EXPECT_EQ(file_.Mapping().ColumnOf(catalog::kTitleField), 0);
+  ASSERT_EQ(catalog::RunImport(catalog_, PlanRows(), {}, {}).outcome, ImportOutcome::kDone);
   // UTF-8 comes in and Windows-1252 is stored: C3 B6 becomes F6. The year, which has no column, is
   // stored as 0.
   EXPECT_EQ(ReadEntries(catalog_),
@@ -113,6 +128,34 @@
   ASSERT_EQ(result.outcome, ImportOutcome::kDone) << result.message;
   EXPECT_EQ(ReadEntries(catalog_),
             (std::vector<Values>{{"The Hobbit", "J.R.R. Tolkien", "Del Rey", "1986", "", "fantasy, to-read", ""}}));
+  // Columns count from 0. The export has none for the genre and the file.
+  EXPECT_EQ(file_.Mapping().columns, (std::array<int, catalog::kEntryFieldCount>{1, 2, 4, 5, catalog::kNoColumn, 7,
+                                                                                 catalog::kNoColumn}));
+
+  // The guess can be overruled: the other year column gives 1937. The year does not count for
+  // duplicates, so the row is one by now and has to be kept expressly.
+  ChooseColumns({"year=Original Publication Year"});
+  const ImportResult chosen = catalog::RunImport(catalog_, PlanRows(), {.keep_duplicates = true}, {});
+  ASSERT_EQ(chosen.outcome, ImportOutcome::kDone) << chosen.message;
+  EXPECT_EQ(ReadEntries(catalog_),
+            (std::vector<Values>{{"The Hobbit", "J.R.R. Tolkien", "Del Rey", "1986", "", "fantasy, to-read", ""},
+                                 {"The Hobbit", "J.R.R. Tolkien", "Del Rey", "1937", "", "fantasy, to-read", ""}}));
+}
+
+TEST_F(CsvImportTest, AColumnGivenToOneFieldIsTakenFromTheOther) {
+  // The headers stand the wrong way round over the values.
+  Plan("Title,Author\nJane Austen,Emma\n");
+  EXPECT_EQ(file_.Mapping().ColumnOf(catalog::kTitleField), 0);
+  EXPECT_EQ(file_.Mapping().ColumnOf(catalog::kAuthorField), 1);
+  ChooseColumns({"title=Author"});
+  EXPECT_EQ(file_.Mapping().ColumnOf(catalog::kTitleField), 1);
+  EXPECT_FALSE(file_.Mapping().Maps(catalog::kAuthorField));
+  // Neither the field nor the header has to be written in the case the program or the file uses.
+  ChooseColumns({"AUTHOR=title"});
+  EXPECT_EQ(file_.Mapping().ColumnOf(catalog::kTitleField), 1);
+  EXPECT_EQ(file_.Mapping().ColumnOf(catalog::kAuthorField), 0);
+  ASSERT_EQ(catalog::RunImport(catalog_, PlanRows(), {}, {}).outcome, ImportOutcome::kDone);
+  EXPECT_EQ(ReadEntries(catalog_), (std::vector<Values>{{"Emma", "Jane Austen", "", "0", "", "", ""}}));
 }
 
 TEST_F(CsvImportTest, ValuesThatDoNotFitAreListedAndNothingIsWritten) {
@@ -153,6 +196,24 @@
                                                         {std::string(80, 'T'), "?ukasz", "", "1999", "", "", ""},
                                                         {"Odd", "B", "", "0", "", "", ""},
                                                         {"Plain", "C", "", "0", "", "", ""}}));
+}
+
+TEST_F(CsvImportTest, AColumnWhoseValuesDoNotFitCanBeLeftOut) {
+  const catalog::ImportPlan guessed = Plan("Title,Author,Year\nEmma,Jane Austen,early\nDune,Frank Herbert,1965\n");
+  EXPECT_EQ(ProblemTexts(guessed), (std::vector<std::string>{"line 2, column \"Year\": \"early\" is not a year"}));
+  EXPECT_EQ(catalog::RunImport(catalog_, guessed, {}, {}).outcome, ImportOutcome::kRefused);
+
+  // Nothing behind the equals sign leaves the field unfilled.
+  ChooseColumns({"year="});
+  EXPECT_FALSE(file_.Mapping().Maps(catalog::kYearField));
+  const catalog::ImportPlan plan = PlanRows();
+  EXPECT_EQ(ProblemTexts(plan), std::vector<std::string>{});
+  const ImportResult result = catalog::RunImport(catalog_, plan, {}, {});
+  ASSERT_EQ(result.outcome, ImportOutcome::kDone) << result.message;
+  // No value was mended. The year that would have fitted is left out with the other.
+  EXPECT_EQ(catalog::SummaryText(result.summary), "2 entries added, 0 skipped, 0 changed");
+  EXPECT_EQ(ReadEntries(catalog_), (std::vector<Values>{{"Emma", "Jane Austen", "", "0", "", "", ""},
+                                                        {"Dune", "Frank Herbert", "", "0", "", "", ""}}));
 }
 
 TEST_F(CsvImportTest, ControlCharactersAndMalformedRowsAreRefusedEvenWhenMending) {
@@ -218,6 +279,29 @@
   EXPECT_EQ(error, "the file is empty");
 }
 
+TEST_F(CsvImportTest, ChoicesNamingNoFieldOrNoColumnAreRefused) {
+  Plan("Title,Author\nEmma,Jane Austen\n");
+  // The catalog has no field for the ISBN, and the file has no column "Heading".
+  const std::vector<std::string> choices = {"isbn=Title", "title=Heading"};
+  for (const std::string& choice : choices) {
+    SCOPED_TRACE(choice);
+    catalog::ColumnMapping mapping = file_.Mapping();
+    std::string problem;
+    EXPECT_FALSE(catalog::ApplyColumnChoice(choice, file_.Columns(), mapping, problem));
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
+TEST_F(CsvImportTest, AHeaderSpelledExactlyGoesBeforeOneInAnotherCase) {
+  Plan("Title,NOTE,Note\nEmma,first,second\n");
+  // "NOTE" stands further left, but "Note" is the header as the choice writes it.
+  ChooseColumns({"tags=Note"});
+  EXPECT_EQ(file_.Mapping().ColumnOf(catalog::kTagsField), 2);
+  const catalog::ImportPlan plan = PlanRows();
+  ASSERT_EQ(plan.entries.size(), 1u);
+  EXPECT_EQ(plan.entries[0].entry.Text(catalog::kTagsField), "second");
+}
+
 TEST_F(CsvImportTest, EmptyRowsAreLeftOutAndRowsWithoutTitleSkipped) {
   const catalog::ImportPlan plan = Plan("Title,Author\nDune,Herbert\n,\n,Nobody\n  ,Blank\n");
   EXPECT_EQ(ProblemTexts(plan), (std::vector<std::string>{"line 4, column \"Title\": no title; the row is left out",
@@ -252,6 +336,25 @@
   const ImportResult kept = Import(csv, {.keep_duplicates = true});
   EXPECT_EQ(catalog::SummaryText(kept.summary), "4 entries added, 0 skipped, 0 changed");
   EXPECT_EQ(ReadEntries(catalog_).size(), 7u);
+}
+
+TEST_F(CsvImportTest, DuplicatesFollowTheChosenColumns) {
+  AddEntries(catalog_, {{"Dune", "Frank Herbert", "", "1965", "", "", ""}});
+  const catalog::ImportPlan guessed =
+      Plan("Title,Author,Translator\nDune,Someone Else,Frank Herbert\nEmma,Jane Austen,Frank Herbert\n");
+  EXPECT_EQ(guessed.DuplicateCount(), 0u);
+
+  // With the author taken from the last column, the first row is the entry the catalog holds.
+  ChooseColumns({"author=Translator"});
+  const catalog::ImportPlan plan = PlanRows();
+  ASSERT_EQ(plan.entries.size(), 2u);
+  EXPECT_TRUE(plan.entries[0].duplicate);
+  EXPECT_FALSE(plan.entries[1].duplicate);
+  const ImportResult result = catalog::RunImport(catalog_, plan, {}, {});
+  ASSERT_EQ(result.outcome, ImportOutcome::kDone) << result.message;
+  EXPECT_EQ(catalog::SummaryText(result.summary), "1 entry added, 1 skipped, 0 changed");
+  EXPECT_EQ(ReadEntries(catalog_), (std::vector<Values>{{"Dune", "Frank Herbert", "", "1965", "", "", ""},
+                                                        {"Emma", "Frank Herbert", "", "0", "", "", ""}}));
 }
 
 TEST_F(CsvImportTest, CancelTakesBackEveryRowAdded) {
